The Metal backend tests search the recorded command log for a line by its prefix, and that search returns the first match. When a test makes several draws or passes, a wrong later line therefore goes unnoticed. Please make the log checks cover the later matches as well: the vertex block's place in the second frame, reuse of uploaded indices, the depth format of each target's pipeline, and the contents of the resolve pass. Also add cases for the blend mode changing between draws, and for two vertex buffers used in turn, updated mid-frame and carried into the next frame.

The weakness starts with `Find`. It walks the log and returns the first line that begins with the given prefix, and its comment tells a test with several passes or draws to call `Take` at the right moment. That works for a log with one interesting line. When the log holds two draws, a check through `Find` says nothing about the second one.

The clears test shows this most clearly. It draws to `b`, then to `a`, and takes the log once. The pipeline check is `Find(lines, "pipeline").find("depth=252")` compared with `npos`, with the note that `b` has no depth. Only the first pipeline line is read, which belongs to `b`. If the second line said depth=0 although `a` has a depth texture, the test would still pass. Metal requires the pipeline's depth format to match the attachment of its pass, so that is a mismatch the test ought to catch.

The same test already needs every `renderPass` line, and it collects them with its own loop over the log. So the need for all matches exists today, but it is met by hand in one place. I want a second helper, `FindAll`, that returns the matches in log order by the same prefix rule. The loop in the clears test then becomes one call, and the pipeline lines can be read in the same way.

I considered changing `Find` itself to return a vector, but many checks want exactly one line, and they use an empty string to mean that no such line was recorded. Changing its return type would force those checks to be rewritten with no gain. Comparing the whole log everywhere is the other option. It is strict, but it ties a test about one property to the order of unrelated commands. Filtering by prefix and comparing the full list lies between the two: a missing, extra or reordered line of the kind under test fails, and the rest of the log stays out of it.

For the second frame, the comment already says that the vertices go to 1024, the vertex block to 1280 and the fragment block to 1536, yet only the first and last are checked. If the vertex block were bound at 1024 by mistake, the two present checks would both pass. With `FindAll(lines, "vertexBuffer")` the expected list is the line for slot 0 at 1024 followed by the line for slot 1 at 1280, so the wrong offset fails. The list comparison also shows that the frame's one draw binds each of these slots once.

The indexed test has a similar gap. Its comment places the vertices at 0, the two blocks at 256 and 512 and the indices at 768, while the checks read just the index offset 780 and the bytes at 768. I add the vertex and fragment offsets. Then I draw twice more without touching any buffer. First index 0 with a count of 6 gives byte offset 768, and first index 1 with a count of 3 gives 768 + 1 * 4 = 772. Both follow from the arithmetic behind 780, provided that the indices are not uploaded again.

Reuse is the point of those two draws, so I also check that `bufferOffset` is still 1024 afterwards. The index array is 24 bytes, takes one 256-byte step from 768, and leaves the ring at 1024. The `offset` member of `TBufferMetal` is documented as the ring offset in this frame, with -1 for not uploaded, so a second draw in the same frame should find the old offset and take no space. An upload per draw would move both the recorded offsets and `bufferOffset`.

In the resolve test, the log after `ResolveTo` is checked at its first two lines, its pipeline and its last line. Nothing there says that the draw itself was recorded, or that it went into the resolve pass instead of a further one. I add that the log holds one `renderPass` line and one draw, `draw Triangle 0 3`. A backend that opened another pass for the draw would satisfy the present lines, as long as the last command is still `endEncoding`, but not the new count.

Blending needs a case of its own. The header says that every draw builds its pipeline state from the current shader, the blend factors and the target's formats, so a mode set between two draws has to show in the later one and leave the earlier one alone. I run four pairs of factors through one frame, one draw each, and then draw once more without setting a mode. The expected pipeline lines are collected as the loop runs and compared as a list.

The values come from the backend's factor mapping. `eBlendSrcAlpha` with `eBlendInvSrcAlpha` gives 4,5,4,5, and `eBlendDestColor` with `eBlendZero` gives 6,0,6,0. I pass `eBlendNone` as the third argument, which by the interface makes alpha use the colour factors, so the pair repeats. Separate alpha factors would also depend on the order in which the log prints colour and alpha, and that deserves its own check. The case also expects a single `renderPass` line, because a pass opens after a change of target and a blend change is not one.

The last gap is the most interesting one, since draws are recorded and read their vertices from the ring later. If an update wrote over ring bytes that an earlier draw refers to, the earlier draw would show the wrong vertices. A test with one buffer and one upload cannot reveal that. So I use buffers `a` and `b`: `a` is filled and drawn, `b` is filled and drawn, `a` is bound and drawn again, and finally `a` is updated and drawn once more.

The offsets follow from the 256-byte steps. The first draw puts `a` at 0 and the two constant blocks at 256 and 512, so `b` goes to 768. Binding `a` again must give 0, and its update must go to 1024. The expected lines for slot 0 are thus 0, 768, 0 and 1024. The constant blocks are unchanged, so their lines repeat 256 and 512 four times. I compare the ring bytes too: 0 must still hold the first values after 1024 has received the third.

The case then continues into a second frame, in which nothing is updated. The ring stands at 1280, so `a` goes there, the blocks to 1536 and 1792, and `b` to 2048 once it is bound. This matters because `b` is not the current buffer when the frame starts. A frame start that reset only the current buffer would leave `b` with an offset from the frame before, here 768, and the list would show it.

No check is loosened. Where a check through `Find` gives way to a list, the list contains the old expectation, and both depth expectations in the clears test are read after an `ASSERT_EQ` on the count, so that the indexing is safe. The comment on `Find` has to change as well: it should no longer send a test with several draws to `Take`, but point to the helper that returns them all.

@@ -126,8 +126,18 @@
     std::unique_ptr<TGraphicsSubSystemMetal> backend;
 };
 
-// Returns the first match only, so a test that looks at one pass or draw among several has to call
-// Take at the right moment. The match is on the prefix: "draw" also finds "drawIndexed" lines.
+// Returns every match in the order of the log, for tests that look at several passes or draws at
+// once. The match is on the prefix: "draw" also finds "drawIndexed" lines.
+std::vector<std::string> FindAll(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(l);
+    return found;
+}
+
+// Returns the first match only, by the same prefix rule. Where a later match could differ from the
+// first, FindAll is the one to use.
 std::string Find(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const auto& l : lines)
         if (l.compare(0, prefix.size(), prefix) == 0)
@@ -300,12 +310,46 @@
     std::vector<std::string> lines = Take();
     // The ring runs on across frames. The last block of the first frame was at 768, so the
     // vertices now go to 1024, the vertex block to 1280 and the fragment block to 1536.
-    EXPECT_EQ(Find(lines, "vertexBuffer 0"), "vertexBuffer 0 @1024");
-    EXPECT_EQ(Find(lines, "fragmentBuffer"), "fragmentBuffer 2 @1536");
+    EXPECT_EQ(FindAll(lines, "vertexBuffer"),
+              (std::vector<std::string>{"vertexBuffer 0 @1024", "vertexBuffer 1 @1280"}));
+    EXPECT_EQ(FindAll(lines, "fragmentBuffer"), std::vector<std::string>{"fragmentBuffer 2 @1536"});
     backend->EndFrame();
     // The mode is static and outlives this test, so it has to be switched back for the ones that
     // follow.
     TBrennac::SetBrnPlayerMode(false);
+}
+
+// The blend factors belong to the draw and not to the pass: each draw takes the mode that was set
+// last before it, and a change between two draws leaves the open pass as it is.
+TEST_F(MetalBackend, EachDrawTakesTheBlendModeSetBeforeIt) {
+    auto shader = Shader("color.bin");
+    // With eBlendNone for the alpha source the alpha channel repeats the colour factors, so every
+    // pair appears twice.
+    struct Case {
+        eBlendMode source, target;
+        const char* blend;
+    } cases[] = {
+        {eBlendSrcAlpha, eBlendInvSrcAlpha, "4,5,4,5"},
+        {eBlendOne, eBlendInvSrcAlpha, "1,5,1,5"},
+        {eBlendDestColor, eBlendZero, "6,0,6,0"},
+        {eBlendSrcAlpha, eBlendOne, "4,1,4,1"},
+    };
+    std::vector<std::string> expected;
+    backend->BeginFrame();
+    for (const Case& c : cases) {
+        backend->SetBlendMode(c.source, c.target, eBlendNone, eBlendNone);
+        backend->DrawArraysTriangles(0, 3);
+        expected.push_back(std::string("pipeline vs=vs_func fs=fs_func format=80 blend=") + c.blend +
+                           " samples=1 depth=0");
+    }
+    // A draw with no new mode keeps the last one.
+    backend->DrawArraysTriangles(0, 3);
+    expected.push_back(expected.back());
+    std::vector<std::string> lines = Take();
+    EXPECT_EQ(FindAll(lines, "pipeline"), expected);
+    EXPECT_EQ(FindAll(lines, "draw").size(), expected.size());
+    EXPECT_EQ(FindAll(lines, "renderPass").size(), 1u);
+    backend->EndFrame();
 }
 
 TEST_F(MetalBackend, IndexedDrawsAndEmptyOnes) {
@@ -334,6 +378,15 @@
     // vertices at 0, the two blocks at 256 and 512, the indices at 768.
     EXPECT_EQ(Find(lines, "drawIndexed"), "drawIndexed Triangle 3 u32 @780");
     EXPECT_EQ(std::memcmp(bufferPtr + 768, idx, sizeof idx), 0);
+    EXPECT_EQ(FindAll(lines, "vertexBuffer"), (std::vector<std::string>{"vertexBuffer 0 @0", "vertexBuffer 1 @256"}));
+    EXPECT_EQ(FindAll(lines, "fragmentBuffer"), std::vector<std::string>{"fragmentBuffer 2 @512"});
+    // Nothing has changed since, so further draws read the same upload at their own start index and
+    // take no more of the ring.
+    backend->DrawIndexedTriangles(0, 6);
+    backend->DrawIndexedTriangles(1, 3);
+    EXPECT_EQ(FindAll(Take(), "drawIndexed"),
+              (std::vector<std::string>{"drawIndexed Triangle 6 u32 @768", "drawIndexed Triangle 3 u32 @772"}));
+    EXPECT_EQ(bufferOffset, 1024);
     backend->EndFrame();
 }
 
@@ -396,10 +449,7 @@
     a->Bind();
     backend->DrawArraysTriangles(0, 3);
     std::vector<std::string> lines = Take();
-    std::vector<std::string> passes;
-    for (const auto& l : lines)
-        if (l.compare(0, 10, "renderPass") == 0)
-            passes.push_back(l);
+    std::vector<std::string> passes = FindAll(lines, "renderPass");
     // An ASSERT, because the lines below index both entries. Two passes also means that binding a
     // target without drawing opens none.
     ASSERT_EQ(passes.size(), 2u);
@@ -411,7 +461,11 @@
     const std::vector<uint8_t>& px = *ma->colorTexture.Contents();
     EXPECT_EQ(px[0], 127);
     EXPECT_EQ(px[2], 255);
-    EXPECT_EQ(Find(lines, "pipeline").find("depth=252"), std::string::npos);  // b has no depth
+    // One pipeline for each draw, made for the target of that draw.
+    std::vector<std::string> pipelines = FindAll(lines, "pipeline");
+    ASSERT_EQ(pipelines.size(), 2u);
+    EXPECT_EQ(pipelines[0].find("depth=252"), std::string::npos);  // b has no depth
+    EXPECT_NE(pipelines[1].find("depth=252"), std::string::npos);  // a has
     // A clear after the last draw clears the first pass of the next frame.
     backend->Clear(false);
     backend->EndFrame();
@@ -454,6 +508,9 @@
     EXPECT_EQ(lines[1], "renderPass color=#" + std::to_string(src->colorTexture.GetId()) +
                             " load=Load store=Resolve resolve=#" + std::to_string(dst->colorTexture.GetId()));
     EXPECT_EQ(Find(lines, "pipeline"), "pipeline vs=vs_func fs=fs_func format=80 blend=1,1,1,1 samples=4 depth=252");
+    // The draw joins the resolve pass; no further pass is opened for it.
+    EXPECT_EQ(FindAll(lines, "renderPass").size(), 1u);
+    EXPECT_EQ(FindAll(lines, "draw"), std::vector<std::string>{"draw Triangle 0 3"});
     EXPECT_EQ(lines.back(), "endEncoding");
     // The resolve copied the cleared green into the plain target.
     EXPECT_EQ((*dst->colorTexture.Contents())[1], 255);
@@ -551,6 +608,47 @@
     scene.reset();
     EXPECT_EQ(firstFramebuffer, nullptr);
     EXPECT_FALSE(backend->CopyScreenshot(0, 0, 4, 3, out));
+}
+
+// A recorded draw refers to its vertices by their place in the ring, so an update later in the
+// frame has to go to a new place and leave the old bytes alone.
+TEST_F(MetalBackend, DrawsKeepTheVerticesTheyWereRecordedWith) {
+    auto shader = Shader("color.bin");
+    std::unique_ptr<TBuffer> a(backend->CreateBuffer(false, false, 0)), b(backend->CreateBuffer(false, false, 0));
+    float first[4] = {1, 2, 3, 4};
+    float second[4] = {5, 6, 7, 8};
+    float third[4] = {9, 10, 11, 12};
+    backend->BeginFrame();
+    a->Update(sizeof first, first);
+    backend->DrawArraysTriangles(0, 3);
+    b->Update(sizeof second, second);
+    backend->DrawArraysTriangles(0, 3);
+    a->Bind();  // still in the ring from the first draw
+    backend->DrawArraysTriangles(0, 3);
+    a->Update(sizeof third, third);
+    backend->DrawArraysTriangles(0, 3);
+    std::vector<std::string> lines = Take();
+    EXPECT_EQ(FindAll(lines, "vertexBuffer 0"),
+              (std::vector<std::string>{"vertexBuffer 0 @0", "vertexBuffer 0 @768", "vertexBuffer 0 @0",
+                                        "vertexBuffer 0 @1024"}));
+    // The constant blocks do not change, so all four draws share one upload of each.
+    EXPECT_EQ(FindAll(lines, "vertexBuffer 1"), std::vector<std::string>(4, "vertexBuffer 1 @256"));
+    EXPECT_EQ(FindAll(lines, "fragmentBuffer"), std::vector<std::string>(4, "fragmentBuffer 2 @512"));
+    EXPECT_EQ(std::memcmp(bufferPtr, first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(bufferPtr + 768, second, sizeof second), 0);
+    EXPECT_EQ(std::memcmp(bufferPtr + 1024, third, sizeof third), 0);
+    backend->EndFrame();
+    // The next frame uploads both buffers again, also b, which is not the current one when the
+    // frame starts. The two constant blocks lie between them, at 1536 and 1792.
+    backend->BeginFrame();
+    backend->DrawArraysTriangles(0, 3);
+    b->Bind();
+    backend->DrawArraysTriangles(0, 3);
+    EXPECT_EQ(FindAll(Take(), "vertexBuffer 0"),
+              (std::vector<std::string>{"vertexBuffer 0 @1280", "vertexBuffer 0 @2048"}));
+    EXPECT_EQ(std::memcmp(bufferPtr + 1280, third, sizeof third), 0);
+    EXPECT_EQ(std::memcmp(bufferPtr + 2048, second, sizeof second), 0);
+    backend->EndFrame();
 }
 
 TEST_F(MetalBackend, BuffersKeepTheirMemoryAndBecomeCurrent) {
